The tests for cutting a file name into folder, bare name and name with extension rest on a short list of chosen inputs. Inputs such as a plain name without slash or point, a bare `.hidden`, a `..` entry, a doubled slash or a backslash are not pinned down, and neither is the name with extension of a very long input. Please cover these, and also check systematically that a name built from a known folder, bare name and extension is cut back into those same parts. A failing check in the table test should say which input caused it.

The table test runs `GetPath`, `GetName` and `GetNameWithExtension` over a handful of literal inputs and compares the results with literal expectations. That is a good way to show the odd cases, but each row stands alone. The rule behind the rows is that the folder ends at the last slash and the extension starts at the last point after it. An implementation could satisfy the chosen rows and still cut in the wrong place for a combination that nobody has written down.

The contract in `framework/CKFileUtils.h` is exact enough to test more broadly. `GetPath` gives everything up to and including the last '/', and it returns false and leaves the string alone when there is none. `GetName` drops the last point and what follows it from the part after the last '/', and `GetNameWithExtension` keeps that part whole. So if I pick a folder that is empty or ends in a slash, a bare name without a slash, and an extension whose only point is its first character, I know the three answers before I call anything.

That suggests a helper, `ExpectCutWhereJoined`, which takes the three parts, joins them and checks all three methods against the parts. I prefer this to computing the expected values from the input with `rfind` and `substr`, because that would repeat the algorithm under test and could share its mistakes. With known parts, the expectation comes from the construction. The helper uses the same presets as the table, so an empty folder has to leave `path` at "unchanged", while the two name strings have to lose their "x".

A new test then runs the helper over every combination of six folders, four bare names and three extensions, which makes 72 inputs. The folders include the empty one, a lone slash, a doubled slash and two with points in them, since a point in the folder must not be taken for the start of an extension. The bare names include an empty one, and also "rec.bin" and a single point, because those last two are the places where a search for the first point instead of the last gives a different answer.

Take the folder "../", the bare name "rec.bin" and the extension ".tiq". The input is "../rec.bin.tiq", and the expected results are true with "../", then "rec.bin", then "rec.bin.tiq". The present table has no input like this, with points in the folder and two more in the file name. With an empty folder, an empty bare name and the extension ".", the input is just "."; `GetPath` must return false, the bare name is empty and the full name is ".".

The extension in that test must not be empty. If it were, "rec.bin" joined with nothing would be cut at its own point, and the expected bare name would be wrong although the methods are right. It also keeps the joined input from ever being empty, which would raise an error instead of giving results. Names without any point therefore belong in the table, where "rec" gets a row of its own: no folder, and "rec" for both names.

The other new rows are easier to read as literals too. A bare ".hidden" gives an empty name even without a folder. For "/data/.." the last point is the second one, so the bare name is "." and the full name is "..", which may surprise a reader and so deserves to be visible. "/data//rec.tiq" keeps both slashes in the folder. The backslash in "sub\\rec.tiq" is an ordinary character, because the header names only '/', so `GetPath` returns false and the bare name keeps the backslash.

Two checks in the table loop need a better failure message. The `EXPECT_TRUE` calls around `GetName` and `GetNameWithExtension` do not stream `c.input`, while the comparisons next to them do. If `GetName` returned false for one row but still filled in the right text, the output would show the failed expression and not the row. Streaming the input there matters more as the table grows, and it changes nothing about what is checked.

The test for long names checks the folder and the bare name, but it leaves out `GetNameWithExtension`, so a fixed buffer in that method alone would go unnoticed. Its input ends in 300 times 'n' followed by ".config", so the expected result is that 307-character text. I add this check after the existing ones and leave those as they are. All the new expectations follow from the documented cutting rule, so the methods themselves need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using lvtest::RaisesError;
+
+// Joins the three parts and expects the methods to cut the result at the same places. The folder
+// is empty or ends in a slash, the bare name has no slash, and the extension has no slash and
+// just one point, which is its first character.
+void ExpectCutWhereJoined(const std::string& folder, const std::string& bareName,
+                          const std::string& extension)
+{
+    const std::string input = folder + bareName + extension;
+    std::string path = "unchanged";
+    std::string name = "x";
+    std::string full = "x";
+    EXPECT_EQ(CKFileUtils::GetPath(input.c_str(), path), !folder.empty()) << input;
+    EXPECT_EQ(path, folder.empty() ? std::string("unchanged") : folder) << input;
+    EXPECT_TRUE(CKFileUtils::GetName(input.c_str(), name)) << input;
+    EXPECT_EQ(name, bareName) << input;
+    EXPECT_TRUE(CKFileUtils::GetNameWithExtension(input.c_str(), full)) << input;
+    EXPECT_EQ(full, bareName + extension) << input;
+}
 
 TEST(CKFileUtilsTest, SplitsAtTheLastSlashAndPoint)
 {
@@ -32,6 +50,13 @@
         {"/data/name.", true, "/data/", "name", "name."},
         {"rel/sub/a b.kiq", true, "rel/sub/", "a b", "a b.kiq"},
         {"/data/.hidden", true, "/data/", "", ".hidden"},
+        {"rec", false, "unchanged", "rec", "rec"},
+        {".hidden", false, "unchanged", "", ".hidden"},
+        // ".." gets no special treatment: it is cut at its second point.
+        {"/data/..", true, "/data/", ".", ".."},
+        {"/data//rec.tiq", true, "/data//", "rec", "rec.tiq"},
+        // A backslash is an ordinary character of the name.
+        {"sub\\rec.tiq", false, "unchanged", "sub\\rec", "sub\\rec.tiq"},
     };
     for (const Case& c : cases) {
         // The preset shows that an input without a slash leaves the caller's string untouched.
@@ -40,10 +65,25 @@
         std::string full = "x";
         EXPECT_EQ(CKFileUtils::GetPath(c.input, path), c.hasPath) << c.input;
         EXPECT_EQ(path, c.path) << c.input;
-        EXPECT_TRUE(CKFileUtils::GetName(c.input, name));
+        EXPECT_TRUE(CKFileUtils::GetName(c.input, name)) << c.input;
         EXPECT_EQ(name, c.name) << c.input;
-        EXPECT_TRUE(CKFileUtils::GetNameWithExtension(c.input, full));
+        EXPECT_TRUE(CKFileUtils::GetNameWithExtension(c.input, full)) << c.input;
         EXPECT_EQ(full, c.nameWithExtension) << c.input;
+    }
+}
+
+TEST(CKFileUtilsTest, CutsJoinedPartsWhereTheyWereJoined)
+{
+    // Points in the folder or in the bare name must not be taken for the start of the extension.
+    // The extension is never empty here: without one, "rec.bin" would be cut at its own point.
+    const std::string folders[] = {"", "/", "//", "rel/", "/my.dir/", "../"};
+    const std::string bareNames[] = {"", "rec", "rec.bin", "."};
+    const std::string extensions[] = {".", ".tiq", ".a b"};
+    for (const std::string& folder : folders) {
+        for (const std::string& bareName : bareNames) {
+            for (const std::string& extension : extensions)
+                ExpectCutWhereJoined(folder, bareName, extension);
+        }
     }
 }
 
@@ -58,6 +98,9 @@
     EXPECT_EQ(path, folder);
     EXPECT_TRUE(CKFileUtils::GetName(input.c_str(), name));
     EXPECT_EQ(name, std::string(300, 'n'));
+    std::string full;
+    EXPECT_TRUE(CKFileUtils::GetNameWithExtension(input.c_str(), full));
+    EXPECT_EQ(full, std::string(300, 'n') + ".config");
 }
 
 TEST(CKFileUtilsTest, RejectsNullAndEmptyNames)
